When a device refuses a write part way, what it already carried out is lost to us. A refused `WriteReg` batch leaves `count` at the number of pairs sent, logs only the first register, and leaves the heartbeat on its old time-out even if that pair was accepted. After a refusal, `count` should give the pairs the device confirmed, 0 if it confirms none, and the heartbeat should follow an accepted time-out. The log should show where a partly done write stopped, also for `WriteMemory`. A refused `WriteMemoryOnce` should give the confirmed bytes in `length`. Exceptions stay as they are, and a denied batch still logs nothing.

A write is not all or nothing on this protocol. A register batch carries several pairs in one packet, and a memory block goes out in chunks of at most `Gvcp::kMemoryChunk` bytes. If the device stops at some point, whatever came before that point has probably taken effect. The write acknowledge has a field for this, the index at `Gvcp::kAckIndexOffset`. The present code reads it after a successful `WriteReg`, but on a refusal it throws without looking at it.

Three things go wrong as a result. The caller's `count` keeps the number of pairs it asked for, so it cannot tell which registers changed. The log line names only `first` and `firstValue`, which may well be a pair the device accepted. And the loop that tells the heartbeat about `Gvcp::kRegHeartbeatTimeout` sits after both refusal throws, so it is skipped for the whole batch.

The heartbeat case is more than a reporting matter. Take three pairs, the first being address 0x938 with value 3000, and an acknowledge with status 0x8003 and index 2. Under the present lines `GevRPCException` is thrown with code -32771, `count` stays 3, and `SetHeartbeatTimeout` is not called. The device has presumably taken 3000 ms by then, while our side goes on with the old time-out. The log mentions 0x00000938, which is not the register that was refused.

With the change, the same acknowledge gives `count` equal to 2, one call of `SetHeartbeatTimeout(3000)` followed by `signal()`, and the same exception with the same code. The existing log line stays, and a second one names the address of the third pair and says that 2 of 3 pairs are written. If the index is 0 instead, `count` becomes 0, the heartbeat hears of no new time-out, and no second line appears.

The index cannot be taken at face value. A refusal means at least one pair was not carried out, so an index that equals or exceeds the number sent contradicts the status. I treat such an index as confirming nothing and use 0. This matters most for a single refused write of the heartbeat register: a device that answers with index 1 must not make us adopt a time-out it has just rejected. An acknowledge whose length does not reach past the index field also counts as 0.

That bound also makes the log safe. Since the accepted number is always below the number sent whenever it is above 0, `pairs[accepted]` is a pair of the caller's array. An empty batch gives 0 as well, because no index is below 0, so the array is not read for the extra line.

Denied access needs some care. It throws `Poco::IllegalStateException` with the text "Denied" and deliberately logs nothing, so that callers can tell it from other refusals. A batch can still be denied at its third pair after two were accepted, so `count` and the heartbeat should be right there too. I therefore put both refusal cases in one block, settle the bookkeeping first, and throw the denial before any log line is written.

I keep the rule for the heartbeat value as it stands: the first matching pair among those considered is the one reported. Only the range considered differs, the whole batch after success and the accepted part after a refusal. Because both paths need the same loop, it becomes a small function taking the link, the pairs and how many of them count. It returns at once for a null link, which matches the present check.

For memory, `WriteMemoryOnce` is the step that sees the acknowledge, and its `length` is documented as the number of bytes read or written. On a refusal it currently keeps the requested size, which does not fit that description. Setting it to the confirmed bytes just before the throw brings it in line. The bound is the caller's length rather than the padded one, so padding bytes never count as data.

`WriteMemory` is different, because its header comment promises that `length` is not changed. I leave that promise alone and report progress through the log. Suppose 1200 bytes go to 0x10000, the first chunk of 536 succeeds, and the second is refused with index 100. Today the log gives the address of the failed chunk and the error name, and the reader has to work out the rest. Afterwards one more line says that the write from 0x00010000 stopped at 0x0001027c, with 636 of 1200 bytes written.

A failure without a usable refusal must be counted differently. After a time-out or an I/O error the step has not set `chunk`, which still holds the requested size, and the device may or may not have stored those bytes. Only the earlier chunks are certain then. So I catch `Orvantis::GevRPCException` first and add `chunk` to the offset, and for any other `Poco::Exception` I count the offset alone. Both handlers rethrow with a bare `throw`, so type, message and code reach the caller unchanged.

I considered putting the position into the exception text instead. `GevRPCException` has a constructor with an extra argument, but that would alter the message that callers may compare or show, and the denied case would need its own treatment. Another thought was to retry from the point of refusal, but a refusal is an answer rather than a loss, and repeating writes on a trigger or acquisition register could have effects nobody asked for. Reporting what the device confirmed is the smaller and safer step.

The one thing callers can notice in a return value is the in-out argument after a throw. `GevDevice.cpp` calls `WriteReg(&pair, count)` with a single pair, so its `count` ends at 0 after a refusal instead of keeping its old value. It is probably a local that is not used after an exception, but that still has to be checked. Nothing changes on success: the heartbeat is told over the full batch before `count` takes the reported index.

Tests should pin down the three-pair batch refused at index 2, once with 0x8003 and once with 0x8006, checking `count`, the heartbeat value, the exception type and whether anything is logged. A single heartbeat write refused with index 1 should leave the heartbeat untouched and give 0. For memory, I would check a second chunk refused with a non-zero index, a second chunk that times out, which should report 536 bytes, and a failure in the first chunk with nothing confirmed, which should add no progress line.

@@ -5,6 +5,9 @@
  * The acknowledge lands in one shared buffer, so the control mutex has to stay held until the
  * results are copied out. Memory transfers of any length are loops over one-packet steps. Resend
  * requests share the socket, the mutex and the id sequence but wait for no answer.
+ * A refused write may still have changed the device: the part that its acknowledge confirms is
+ * handed back to the caller, told to the heartbeat where it matters, and logged, before the
+ * exception leaves.
  */
 #include "gev/GvcpControlChannel.h"
 
@@ -42,10 +45,34 @@
            address == Gvcp::kRegAcquisition || address == Gvcp::kRegSoftwareTrigger;
 }
 
+// Tells the heartbeat about a new time-out among the first `accepted` pairs. Pairs behind them
+// were not carried out by the device, so the heartbeat does not adopt a time-out that was refused.
+void adoptHeartbeatTimeout(HeartbeatLink* heartbeat, const GvcpAddrValPair* pairs, uint16_t accepted) {
+    if (!heartbeat) return;
+    for (uint16_t i = 0; i < accepted; ++i) {
+        if (pairs[i].address != Gvcp::kRegHeartbeatTimeout) continue;
+        heartbeat->SetHeartbeatTimeout(pairs[i].value);
+        heartbeat->signal();
+        return;
+    }
+}
+
 // The value labelled "type" is the status field; callers log the acknowledge code themselves just
 // before.
 void logAckHeader(const GvcpPacket& ack) {
     QxSpdLogPrint(kLogError, "type 0x%x length 0x%x id 0x%x", ack.status(), ack.length(), ack.id());
+}
+
+// How much of a refused write the device confirms: pairs of a register batch, or bytes of a memory
+// chunk. `sent` is the full amount in the same unit. The result is always below `sent`, or 0 when
+// the acknowledge confirms nothing.
+uint16_t acceptedBeforeRefusal(const GvcpPacket& ack, uint32_t sent) {
+    // Too short to carry the index.
+    if (ack.length() < Gvcp::kAckIndexOffset + sizeof(uint16_t)) return 0;
+    const uint16_t index = ack.payloadU16(Gvcp::kAckIndexOffset);
+    // At least one part was refused, so an index that covers everything contradicts the status
+    // and is not believed.
+    return index < sent ? index : uint16_t{0};
 }
 
 // Runs one exchange step and turns its transport failures into the caller's
@@ -64,6 +91,14 @@
         logFailed();
         throw Poco::IOException(e.message(), e.code());
     }
+}
+
+// Logs where a memory write of several chunks ended early. Without any confirmed byte the line of
+// the failed chunk says enough.
+void logPartialWrite(uint64_t address, uint32_t written, uint32_t length) {
+    if (written == 0) return;
+    QxSpdLogPrint(kLogError, "WriteMem 0x%08x stopped at 0x%08x, %u of %u bytes written",
+                  static_cast<uint32_t>(address), static_cast<uint32_t>(address + written), written, length);
 }
 
 }  // namespace
@@ -246,25 +281,28 @@
         logAckHeader(m_ack);
         throw Poco::DataException("WriteReg got non-ack");
     }
-    // Denied access has its own exception type and no log line, so callers can tell it from other
-    // refusals.
-    if (m_ack.status() == Gvcp::kStatusAccessDenied) throw Poco::IllegalStateException("Denied");
     if (m_ack.status() != Gvcp::kStatusSuccess) {
+        // The device works through the batch in order, so the pairs before the refused one are in
+        // force. For three pairs and a reported index of 2, the first two count as written.
+        const uint16_t sent = count;
+        const uint16_t accepted = acceptedBeforeRefusal(m_ack, sent);
+        adoptHeartbeatTimeout(m_heartbeat.get(), pairs, accepted);
+        count = accepted;
+        // Denied access has its own exception type and no log line, so callers can tell it from
+        // other refusals.
+        if (m_ack.status() == Gvcp::kStatusAccessDenied) throw Poco::IllegalStateException("Denied");
         QxSpdLogPrint(kLogError, "writeReg 0x%08x 0x%08x got error ack, err %s", first, firstValue,
                       GevErrorString(m_ack.status()).c_str());
+        // The line above names the first pair, which is not the refused one here.
+        if (accepted > 0) {
+            QxSpdLogPrint(kLogError, "writeReg stopped at 0x%08x, %d of %d pairs written", pairs[accepted].address,
+                          accepted, sent);
+        }
         throw Orvantis::GevRPCException("WriteReg got error ack", -static_cast<int>(m_ack.status()));
     }
-    // Runs only after the device has accepted the write, so the heartbeat does not adopt a
-    // time-out that was refused.
-    for (uint16_t i = 0; i < count; ++i) {
-        if (pairs[i].address != Gvcp::kRegHeartbeatTimeout) continue;
-        if (m_heartbeat) {
-            m_heartbeat->SetHeartbeatTimeout(pairs[i].value);
-            m_heartbeat->signal();
-        }
-        break;
-    }
-    // Assigned last, because the loops above still need the caller's count.
+    // The whole batch is in force.
+    adoptHeartbeatTimeout(m_heartbeat.get(), pairs, count);
+    // Assigned last, because the heartbeat step above still needs the caller's count.
     count = m_ack.payloadU16(Gvcp::kAckIndexOffset);
 }
 
@@ -328,6 +366,9 @@
     }
     if (m_ack.status() != Gvcp::kStatusSuccess) {
         QxSpdLogPrint(kLogError, "WriteMem %08x got error ack, err %s", addr, GevErrorString(m_ack.status()).c_str());
+        // Measured against the caller's length, not the padded one, so padding never counts as
+        // data. WriteMemory uses the figure to report its progress.
+        length = acceptedBeforeRefusal(m_ack, length);
         throw Orvantis::GevRPCException("WriteMem got error ack", -static_cast<int>(m_ack.status()));
     }
     // The device may count the padding, so its figure is capped at the caller's length: 8 reported
@@ -369,8 +410,20 @@
     for (uint32_t offset = 0; offset < length;) {
         uint32_t chunk = std::min(length - offset, Gvcp::kMemoryChunk);
         // Returns with `chunk` between 1 and the size requested, or throws. Chunks already written
-        // stay on the device when a later one fails.
-        WriteMemoryOnce(address + offset, data + offset, chunk);
+        // stay on the device when a later one fails, so the log tells how far the block got. The
+        // caller's `length` is left alone either way.
+        try {
+            WriteMemoryOnce(address + offset, data + offset, chunk);
+        } catch (const Orvantis::GevRPCException&) {
+            // A refusal leaves in `chunk` the bytes that the device confirmed before it stopped.
+            logPartialWrite(address, offset + chunk, length);
+            throw;
+        } catch (const Poco::Exception&) {
+            // Without a usable answer nobody knows what became of this chunk; only the earlier
+            // ones are certain.
+            logPartialWrite(address, offset, length);
+            throw;
+        }
         offset += chunk;
     }
     QxSpdLogPrint(kLogDebug, "WriteMemory OK");
